The registry takes drives from several sources, and a source only guarantees that names are unique among its own drives. When two sources each bring a drive called "Writer", the list shows "Writer" twice, a client can reach only the first one, and when the second one goes away the first is dropped instead. Every listed drive should have a name of its own: the later arrival gets a number, as in "Writer (2)", and keeps that name until it goes. A source's report that a drive has gone must never remove another source's drive.

The cause is a gap between two promises. A `DriveSource` promises names that are unique within that source, while `Drive::name` and `DriveRegistry::names` promise names that are unique among all drives. The registry is the only place where drives of different sources meet, so it has to close the gap, and at present it does not. `search` takes whatever each source returns and passes it straight to `add`, without comparing names.

The consequences follow directly from the lookup. `names` pushes the name of each entry in `drives_`, so a repeated name is repeated in the result. `findPresent` uses `std::find_if` and returns the first match, so the second drive of that name cannot be reached at all while the first one is present.

Departure is worse. One `observer` is built in `search` and handed to every source, and its `disappeared` callback passes on nothing but the name. `driveDisappeared` then looks that name up with `findPresent`, which finds the first drive, whichever source sent the report. A drive that is still connected is removed, and the one that has really gone stays listed.

Take two sources that each return one drive named "Writer". Today `names` gives "Writer", "Writer", and a lookup of "Writer" gives the first source's drive. If the second source now reports "Writer" as gone, the first source's drive is erased, and the next lookup returns the second source's drive, which is no longer there. With the new code `names` gives "Writer", "Writer (2)". The same report is translated to "Writer (2)", that drive is erased, and "Writer" still means the first source's drive.

The smallest remedy would be to skip repeated names in `names`. That repairs the list only: the second drive would still be unreachable, and its departure would still remove the first. Refusing to list the second drive has a similar cost, because a drive that works would be hidden from the user. Both drives are usable, so both should be offered, and that requires two different names.

A source cannot do the renaming, since it knows nothing of the other sources. A drive cannot do it either, because `Drive` has no way to set a name. I therefore put a small `Drive` implementation, `RenamedDrive`, in front of a drive whose name is taken. It answers `name` itself and forwards every other virtual function, including those that have a default in the base class. Forwarding `setWatched`, `description` and `obstacle` matters, because the defaults would compile silently and leave the drive unwatched and undescribed.

A drive whose name is free is passed on as the same object, without a wrapper. Callers of `find` then get exactly the pointer that the source supplied, as they do today, and a setup without a clash sees the same names in the same order. Wrapping every drive would be more uniform, but it would change object identity for everyone in order to serve a rare case.

The registry also has to remember which source a name belongs to, since a departure arrives under the drive's own name. `DriveNames` keeps an entry for each drive with its source, its own name and the name it was given. I create it in `search` and share it among the callbacks, which now have to be built once per source so that each knows where it reports from. The source pointer is only compared, never followed. `DriveNames` has a mutex of its own because sources may report from different threads, and choosing and recording a name under one lock means that two simultaneous arrivals cannot receive the same one.

Order matters with respect to the search. If an arrival reported during the search were named at once, it could take a plain name before a drive that the search is about to return. A departure looked up too early would find no entry. Both callbacks therefore call `waitForSearch` before they touch `DriveNames`. That makes the calls at the top of `driveAppeared` and `driveDisappeared` redundant, because those functions are reached through the callbacks, so the wait moves to `search`. Among the drives that the search finds, the one from the earlier source keeps its plain name.

The order at departure matters as well. I look up the given name, let `driveDisappeared` do its work, and give the name back only afterwards. If the name were free earlier, a new drive from another source could take it while the old one is still listed, and for a moment the name would again belong to two drives. This order also means that the news of the departure is posted before any arrival under the same name can be.

One case needs a decision: a source may report a drive as gone when it has no entry for that name, for example because it reports the same departure twice. At present `driveDisappeared` posts the news even when no drive is found, and I keep that where nobody uses the name. If another drive goes by it, however, the news would be false and the removal wrong. `shownName` then returns nothing and the report is ignored.

A given name stays fixed for as long as its drive is present. When "Writer" goes, "Writer (2)" does not move up, because handles are made by name and would suddenly refer to another drive. The numbering starts at 2 and skips any name in use, so a third "Writer" becomes "Writer (3)". If some drive is really called "Writer (2)", the next number is tried in the same way. A number is not a permanent identity: after a drive is reconnected, it receives whichever name is free then.

`add` needs no new logic, because the object it receives already answers with the given name, and `driveAppeared` tells its name in the same way. One limit remains: messages that a drive composes itself probably use its own name, because the wrapped drive does not learn that it has been renamed. I accept that, since the alternative is a change to the `Drive` interface.

A test should use two fake sources with one drive each, both named "Writer". It should check the list, check that both names lead to the right drive, and check that a state change of the second drive reaches a handle on "Writer (2)" only. It should then let the second source report "Writer" as gone and expect the first drive to stay and the delegate to hear "Writer (2)". A second report from that source should tell nobody anything, and a drive that comes back should get "Writer (2)" again. The case of distinct names should also pin that `find` returns the source's own object.

@@ -4,6 +4,9 @@
 #include "scorch/drive/DeviceHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace scorch {
@@ -14,6 +17,100 @@
 DriveState stateOf(const std::shared_ptr<Drive> &drive) {
     return drive != nullptr ? drive->state() : DriveState();
 }
+
+// A drive whose own name was in use when it came. It goes by the name that it was given; all else
+// is answered by the drive itself. Functions with a default in Drive are forwarded too, since the
+// default would hide what the drive has to say.
+class RenamedDrive final : public Drive {
+public:
+    RenamedDrive(std::shared_ptr<Drive> drive, std::string name)
+        : drive_(std::move(drive)), name_(std::move(name)) {}
+
+    const std::string &name() const override { return name_; }
+    DriveState state() const override { return drive_->state(); }
+    void setStateObserver(std::function<void()> changed) override {
+        drive_->setStateObserver(std::move(changed));
+    }
+    void setWatched(bool watched) override { drive_->setWatched(watched); }
+    ScorcherDeviceDescription description() const override { return drive_->description(); }
+    std::optional<ScorchError> obstacle() const override { return drive_->obstacle(); }
+    void eject() override { drive_->eject(); }
+    Outcome<std::unique_ptr<DiscRecording>> beginRecording(const DiscContent &content,
+                                                           const std::stop_token &stop) override {
+        return drive_->beginRecording(content, stop);
+    }
+
+private:
+    const std::shared_ptr<Drive> drive_;
+    const std::string name_;
+};
+
+// Which drive goes by which name. A source keeps the names of its own drives apart, but knows
+// nothing of the other sources, so every drive is given its name here before it is listed. Shared
+// by the observers of all sources; any thread.
+class DriveNames {
+public:
+    // The drive as it is to be listed: itself if its name is free, otherwise under its name with
+    // the first free number from 2.
+    std::shared_ptr<Drive> give(const DriveSource *source, const std::shared_ptr<Drive> &drive) {
+        const std::string own = drive->name();
+        std::string shown = own;
+        const std::lock_guard lock(mutex_);
+        for (std::size_t number = 2; isGiven(shown); ++number) {
+            shown = own + " (" + std::to_string(number) + ")";
+        }
+        entries_.push_back({source, own, shown});
+        if (shown == own) {
+            return drive;
+        }
+        return std::make_shared<RenamedDrive>(drive, std::move(shown));
+    }
+
+    // The name by which a source's drive is listed. A name that nobody uses is returned as it is;
+    // nothing is returned where only a drive that this source did not bring goes by it.
+    std::optional<std::string> shownName(const DriveSource *source, const std::string &own) const {
+        const std::lock_guard lock(mutex_);
+        const auto entry = entryOf(source, own);
+        if (entry != entries_.end()) {
+            return entry->shown;
+        }
+        if (isGiven(own)) {
+            return std::nullopt;
+        }
+        return own;
+    }
+
+    // Frees the name of a source's drive. Does nothing if the source has no such drive.
+    void giveBack(const DriveSource *source, const std::string &own) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = entryOf(source, own);
+        if (entry != entries_.end()) {
+            entries_.erase(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        const DriveSource *source; // Only compared, never followed.
+        std::string own;
+        std::string shown;
+    };
+
+    // Both are called with mutex_ held.
+    bool isGiven(const std::string &name) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&name](const Entry &entry) { return entry.shown == name; });
+    }
+    std::vector<Entry>::const_iterator entryOf(const DriveSource *source,
+                                               const std::string &own) const {
+        return std::find_if(entries_.begin(), entries_.end(), [source, &own](const Entry &entry) {
+            return entry.source == source && entry.own == own;
+        });
+    }
+
+    mutable std::mutex mutex_; // Guards entries_.
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -58,6 +155,7 @@
     // come and go.
     std::call_once(searched_, [this] { search(); });
     const std::lock_guard lock(mutex_);
+    // Each drive was given a name of its own before it was listed, so none is repeated here.
     std::vector<std::string> names;
     names.reserve(drives_.size());
     for (const std::shared_ptr<Drive> &drive : drives_) {
@@ -80,42 +178,57 @@
         std::find_if(drives_.begin(), drives_.end(), [&name](const std::shared_ptr<Drive> &drive) {
             return drive->name() == name;
         });
+    // The first match is the only one: a name is given to one drive at a time.
     return found != drives_.end() ? *found : nullptr;
 }
 
 void DriveRegistry::search() {
     const std::weak_ptr<DriveRegistry> weak = weak_from_this();
-    // The callbacks hold only a weak pointer, so a source that reports after the registry is gone
-    // does nothing.
-    const DriveSource::Observer observer{
-        .appeared =
-            [weak](const std::shared_ptr<Drive> &drive) {
-                if (const auto registry = weak.lock()) {
-                    registry->driveAppeared(drive);
-                }
-            },
-        .disappeared =
-            [weak](const std::string &name) {
-                if (const auto registry = weak.lock()) {
-                    registry->driveDisappeared(name);
-                }
-            },
-    };
-    // Drives are added source by source, in the order each source returned them.
+    const auto driveNames = std::make_shared<DriveNames>();
+    // Drives are added source by source, in the order each source returned them. Where two of them
+    // have the same name, the one of the earlier source keeps it.
     for (const std::unique_ptr<DriveSource> &source : sources_) {
+        // The callbacks hold only a weak pointer, so a source that reports after the registry is
+        // gone does nothing. Each source has its own, because a drive's own name tells which drive
+        // is meant only together with its source. Both wait for the search before they ask for a
+        // name, so that the drives it finds are given theirs first.
+        const DriveSource::Observer observer{
+            .appeared =
+                [weak, driveNames, from = source.get()](const std::shared_ptr<Drive> &drive) {
+                    if (const auto registry = weak.lock()) {
+                        registry->waitForSearch();
+                        registry->driveAppeared(driveNames->give(from, drive));
+                    }
+                },
+            .disappeared =
+                [weak, driveNames, from = source.get()](const std::string &name) {
+                    const auto registry = weak.lock();
+                    if (registry == nullptr) {
+                        return;
+                    }
+                    registry->waitForSearch();
+                    // The name is freed last, so no other drive gets it while this one is listed.
+                    if (const auto shown = driveNames->shownName(from, name)) {
+                        registry->driveDisappeared(*shown);
+                        driveNames->giveBack(from, name);
+                    }
+                },
+        };
         for (const std::shared_ptr<Drive> &drive : source->search(observer)) {
-            add(drive);
-        }
-    }
-}
-
-/// A drive that comes or goes while the search runs is one of those that it found.
+            add(driveNames->give(source.get(), drive));
+        }
+    }
+}
+
+/// A drive that comes or goes while the search runs is one of those that it found. The observers
+/// call this before they give a name or look one up.
 void DriveRegistry::waitForSearch() {
     std::call_once(searched_, [] {});
 }
 
 // The drive is appended under the lock, but its observer is installed after the lock is released.
 // The observer only posts a check by name, so every state change is handled on the main thread.
+// That name is the one the drive was given, so the check finds this drive and no other.
 void DriveRegistry::add(const std::shared_ptr<Drive> &drive) {
     {
         const std::lock_guard lock(mutex_);
@@ -131,8 +244,8 @@
 void DriveRegistry::driveAppeared(const std::shared_ptr<Drive> &drive) {
     // This runs on a source's thread. The main-thread work is posted and looks the drive up by
     // name later. The most recent delegate hears of the arrival, and then each watch's delegate is
-    // told only if its seen state differs.
-    waitForSearch();
+    // told only if its seen state differs. The search is over and the drive has been given its
+    // name, which is the one that is told.
     add(drive);
     postToMain([name = drive->name()](DriveRegistry &registry) {
         registry.updateWatched(name); // By a handle that was made before the drive came.
@@ -144,7 +257,8 @@
 }
 
 void DriveRegistry::driveDisappeared(const std::string &name) {
-    waitForSearch();
+    // The name is the one the drive was given, not the one its source knows, so a drive of another
+    // source with the same own name stays.
     // The observer is cleared before the drive is erased, so a late change of a departing drive
     // posts nothing. The disappearance is posted even when no drive of that name was found.
     if (const std::shared_ptr<Drive> drive = findPresent(name)) {
